Clearing a single line place is only checked by reading back the cleared place itself. Please also pin down that the rest of that line, the next line and the player's power-play place survive the clear. Five places can be addressed both as type 9 and as type 10, so the tests should also show that a clear or change made through one address is seen through the other. Otherwise a clear that removes too much could go unnoticed.

The fixture's Entry helper asks LineEntry for one address and returns one roster position, or -1 for an empty place. That suits a check on the place an operation aimed at, but it says little about the places beside it. A clear that also wiped the neighbouring places, or took the player off his other lines, would still leave -1 at the cleared address. As far as I know, the present checks on clearing a single place read only the places they cleared, so they would accept that mistake.

The second gap concerns addressing. Types 9 and 10 overlap: number n at position 2 of type 9 is the same place as number 1 at position n of type 10, for n from 1 to 5. The address table is probably checked on its own already, but that does not show that clearing and changing go through the same mapping as reading. If one operation treated type 9 differently, a page using the other address would show a stale player.

I want to compare a whole line at once, so I add a small Line helper that calls Entry for positions 1 to count and collects the answers in order. Repeating single Entry checks would also work, but a vector comparison names every place of the line in one expectation and prints the whole line when it fails. Line builds on Entry, so an empty place stays -1 and an output that is not written still shows as -9.

On the valid team, Entry(1, 1, 1) gives 0, and the first line reads 0, 1, 2. After ClearLineEntry for 1/1/1, the new test expects Line(1, 1, 3) to be -1, 1, 2, while Line(1, 2, 3) stays 3, 4, 5. Line(3, 1, 5) must still be 0, 1, 2, 12, 13, because player 0 keeps his power-play place. That last expectation also covers dressing, since the roster brain's GetLineEntry answers only with dressed players. If a clear removed player 0 from all his lines, Entry(1, 1, 1) alone would be -1 and look right, but the power-play line would start with -1 and fail.

For the shared places I read the five positions of type 10 first and compare each with its type 9 address. I do not write the expected players out, because the point is that both addresses agree. Two empty answers would agree as well, so the test first requires a player at the third place. It then clears 10/1/3, expects -1 at 9/3/2, puts the same player back through 9/3/2 and expects the type 10 line to equal the first reading. Using the same player avoids both refusals: he is dressed, and after the clear he is no longer on that line. The final comparison also shows that the other four places came through both operations unchanged.

@@ -110,6 +110,13 @@
     manager.LineEntry(FIXTURE_TEAM, type, number, position, &pos);
     return pos;
   }
+  // Returns the entries at positions 1 to count of a line, in order, so that a test can compare the
+  // whole line at once.
+  std::vector<int32_t> Line(int32_t type, int32_t number, int32_t count) {
+    std::vector<int32_t> line;
+    for (int32_t position = 1; position <= count; ++position) line.push_back(Entry(type, number, position));
+    return line;
+  }
   // Returns the word of the refusal, or "(null)" when the change was made. A change the line rules
   // forbid still answers S_OK and reports through the error text; S_FALSE is kept for arguments
   // that name no place or player, so tests of those call the manager directly.
@@ -208,6 +215,27 @@
   // Players 3 and 6 have changed lines: 3 was on the second line and 6 on the third.
   EXPECT_EQ(Entry(1, 2, 1), 6);
   EXPECT_EQ(Entry(1, 3, 1), 3);
+}
+
+// Clearing takes one player off one place: his line mates, the next line and his own power-play
+// place stay.
+TEST_F(ManagerBaseTest, ClearLineEntryEmptiesOnlyTheNamedPlace) {
+  WriteTeam(ValidTeam());
+  EXPECT_EQ(manager.ClearLineEntry(FIXTURE_TEAM, 1, 1, 1), S_OK);
+  EXPECT_EQ(Line(1, 1, 3), (std::vector<int32_t>{-1, 1, 2}));
+  EXPECT_EQ(Line(1, 2, 3), (std::vector<int32_t>{3, 4, 5}));
+  EXPECT_EQ(Line(3, 1, 5), (std::vector<int32_t>{0, 1, 2, 12, 13}));
+
+  // 10/1/n and 9/n/2 name the same place, so what is done through one address shows through the
+  // other.
+  const std::vector<int32_t> before = Line(10, 1, 5);
+  for (int32_t n = 1; n <= 5; ++n) EXPECT_EQ(Entry(9, n, 2), before[n - 1]) << n;
+  // Two empty places would agree as well, so the place used below must hold a player.
+  ASSERT_GE(before[2], 0);
+  EXPECT_EQ(manager.ClearLineEntry(FIXTURE_TEAM, 10, 1, 3), S_OK);
+  EXPECT_EQ(Entry(9, 3, 2), -1);
+  EXPECT_EQ(Change(9, 3, 2, before[2]), "(null)");
+  EXPECT_EQ(Line(10, 1, 5), before);
 }
 
 // Walks one team from no lines to the best lines, a partial clear, an automatic fill and a full
